When the end-to-end fuzzer cannot start, it prints the same line, "cannot make a scratch directory", even if the real trouble is that the working directory cannot be opened. The line also gives no location and no system error. The startup messages should say which step failed and why, and for the scratch directory where it was tried and whether TMPDIR chose that place, so that a bad environment can be put right at once.

`LLVMFuzzerInitialize` does two things here that can fail for reasons outside the program: it opens "." as a directory into `g_home_fd`, and it calls `mkdtemp` on a pattern under TMPDIR or "/tmp". Both failures share one condition and one message. If `g_home_fd` is negative, the `||` stops there and `mkdtemp` is never called, yet the user reads that a scratch directory cannot be made. That sends them to look at the wrong directory. Even when `mkdtemp` is what failed, the message leaves out the directory and the reason.

I split the condition so that each step reports its own failure and then aborts, as the present code does. Both messages end with `std::strerror(errno)`, read before any other call that could change `errno`, and this needs `<cerrno>` among the includes. `<cstring>` is there already, since the file uses `std::memcmp`. I keep `dprintf` to `d88fuzz::g_report_fd`, because that is where this target sends its reports, and I keep the "d88_fuzzer: " prefix.

For the location I print the base directory and not `pattern`. `mkdtemp` works in place on its argument, and after a failure the trailing letters may already have been replaced, so the pattern could show a name that never existed. The base directory is also the part the user can act on. An empty TMPDIR falls back to "/tmp" today and still does, so the message must not claim that TMPDIR is merely unset in that case; it says "unset or empty". The test of the variable moves into a `from_env` flag, which then serves both the choice of directory and the wording.

Take TMPDIR set to "/nonexistent". The present code prints "d88_fuzzer: cannot make a scratch directory" and aborts. The new code prints "d88_fuzzer: cannot make a scratch directory in /nonexistent (from TMPDIR): No such file or directory", with the last part worded by the C library, and aborts as well. Now take a working directory that the user may enter but not read, so that `open` fails with EACCES. The present code prints the same scratch directory line, although TMPDIR is fine. The new code prints "d88_fuzzer: cannot open the working directory: Permission denied".

A successful start is unaffected: the pattern is still the base directory followed by "/d88fuzz.XXXXXX", and `g_scratch` takes the name that `mkdtemp` filled in. The fuzzing runs themselves cannot pin this down, since they begin only after initialization succeeds. The useful check is to start the target with TMPDIR pointing at a missing directory, then from an unreadable working directory, and to compare the two lines. A start with TMPDIR empty should still put the scratch directory under "/tmp". Any script that matches the old message as a whole line would need a look, but the start of the scratch directory message keeps its wording.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -396,13 +397,24 @@
   // The working directory is left alone between runs: libFuzzer resolves
   // corpus directories and artifact paths against it.
   g_home_fd = open(".", O_RDONLY | O_DIRECTORY);
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-      "/d88fuzz.XXXXXX";
-  if (g_home_fd < 0 || mkdtemp(pattern.data()) == nullptr) {
+  if (g_home_fd < 0) {
     dprintf(d88fuzz::g_report_fd,
-            "d88_fuzzer: cannot make a scratch directory\n");
+            "d88_fuzzer: cannot open the working directory: %s\n",
+            std::strerror(errno));
+    std::abort();
+  }
+  const char* tmpdir = std::getenv("TMPDIR");
+  const bool from_env = tmpdir != nullptr && tmpdir[0] != '\0';
+  const std::string base = from_env ? tmpdir : "/tmp";
+  std::string pattern = base + "/d88fuzz.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // The base directory, not the pattern: a failed mkdtemp may have
+    // changed the pattern's last letters.
+    dprintf(d88fuzz::g_report_fd,
+            "d88_fuzzer: cannot make a scratch directory in %s (%s): %s\n",
+            base.c_str(),
+            from_env ? "from TMPDIR" : "the default: TMPDIR is unset or empty",
+            std::strerror(errno));
     std::abort();
   }
   g_scratch = pattern;
